The function tests ask for values only through the plain form of PegarValor. The form a drawing uses, which takes its steps of work from a shared OrcamentoDeTrabalho, has no check here, so a mistake in charging or in stopping would go unnoticed and a graph could lose points or cost too much. Please cover it: values must match the plain form, successful and failed walks must be charged, inactive functions must cost nothing, and a budget that runs out must refuse further values, leave the caller's y alone and not affect later plain calls.

The helper ValorEm turns the bool and out-parameter of PegarValor into an optional, and it calls only the form with two arguments. Fnc_Funcao declares a second form that also takes an OrcamentoDeTrabalho by reference, so that the values of one drawing spend their steps from one common amount. The tests around the helper therefore say nothing about total, restante or esgotado. What the code needs is coverage, since nothing here suggests that the budget misbehaves.

The budget has a contract precise enough to test. Its declaration says that each walk may take no more than is left and takes what it used, and that esgotado means a walk ran out of steps, after which no further value is taken. The steps are defined as well: one for each function entered, and one for each term that a polynomial, sum or product goes through. Exact numbers can follow from that, which is better than only checking that restante went down.

I add an overload of ValorEm with the budget as a third parameter. An optional pointer on the existing helper would also work, but the helper would then have to choose between two calls, and a test could silently fall back to the plain form. The overload keeps the same start value of -123, so a success that never wrote y is still easy to spot.

The cheapest broad check belongs in the table of function kinds. Each row already computes y through the plain form, so asking again with a budget of 1000 steps and comparing the two optionals covers all the rows at once. The row for log2(x+1) at -1 has no value, and the rows after it do have one. They would fail if an ordinary evaluation error were mistaken for an exhausted budget.

The charging itself deserves a small test of its own. The polynomial x + 1 has two terms, so one value costs 3 steps and takes a budget of 100 down to 97. A sum that lists this polynomial twice costs 1 step for itself, 2 for its entries and 3 for each visit to the polynomial, 9 in all, which leaves 88. At x = 2 the values are 3 and 6, and total has to stay at 100.

A walk that fails for a mathematical reason has still done work. The square root term at -4 has no real value, but it enters one function and goes through one term, so I expect 86 steps afterwards and esgotado still false. One more value of x + 1 at 0 then gives 1 and leaves 83. This separates the two reasons for a missing value, which the optional alone cannot tell apart.

For the opposite case I give the same sum only 5 steps. It needs 9, so it must give no value and set esgotado. A constant costs a single step, and the budget must refuse even that afterwards. I make this call directly on PegarValor with y set to 42, because the helper hides the out-parameter on failure, and the caller's y must keep its content when there is no evaluation.

The test with doubling sums is a good place for a budget that lasts for some values and then runs out. Its short chain visits 63 sums at 3 steps each and a one-term polynomial 64 times at 2 steps each, which is 317 steps. At present the line at its end asks for the value at 1 without a budget and expects 64. With 1000 steps, three such values use 951 and leave 49, and the fourth gets none. A final plain call must still give 64, since the shortage belongs to the drawing and not to the function. I assert nothing about log lines there, because the warning is probably tied to the limit of a single walk, and the budget's declaration promises no message.

An inactive function is refused by PegarValor, and the present test checks that y stays 42. The same holds for the budgeted form, where there is a second thing to pin down: no walk takes place, so a budget of 10 must still hold 10 steps and must not be marked as exhausted. Otherwise functions that are switched off would use up the steps of the visible ones.

I leave one part of the contract alone. A budgeted call made inside a walk already under way should not touch the budget, but testing that needs a function kind whose Calcular makes such a call, and registering one only for this would distract from the rest. I also avoid asserting what restante holds after a walk has run out, because the declaration gives no exact figure for it. The comment at the top of the file should mention the shared budget, so that a reader knows that these checks belong here.

@@ -4,6 +4,8 @@
  * code is found by walking the references, and an error met anywhere in the walk leaves the
  * outermost function without a value. Many tests build such graphs, including cycles and chains
  * that double their work, and check that each walk ends and leaves no state behind for the next.
+ * A drawing pays for its values from one budget of steps, so some tests also check what a value
+ * takes from such a budget and what happens once it has run out.
  * The last test covers the rounding helper, which needs no engine.
  */
 #include <cmath>
@@ -31,6 +33,13 @@
     // -123.
     float y = -123;
     if (!f.PegarValor(x, y)) return std::nullopt;
+    return y;
+}
+
+// The same with the steps of the walk taken from a drawing's budget.
+std::optional<float> ValorEm(Fnc_Funcao& f, float x, OrcamentoDeTrabalho& orcamento) {
+    float y = -123;
+    if (!f.PegarValor(x, y, orcamento)) return std::nullopt;
     return y;
 }
 
@@ -81,8 +90,12 @@
         {"log10 x", flog, 1000, 3.0f},
         {"2cos²x+1", ftrig, 0, 3.0f},
     };
+    // Wide enough for all rows together. The row without a value must not end the budget for the
+    // rows after it.
+    OrcamentoDeTrabalho orcamento(1000);
     for (const auto& c : casos) {
         std::optional<float> y = ValorEm(*c.f, c.x);
+        EXPECT_EQ(ValorEm(*c.f, c.x, orcamento), y) << c.nome;
         // Stops the test on a mismatch, so that below both optionals are known to hold a value
         // when they are read.
         ASSERT_EQ(y.has_value(), c.y.has_value()) << c.nome;
@@ -195,6 +208,37 @@
     // The square root of -4 fails inside the sum, and the sum passes that on rather than treating
     // the term as 0.
     EXPECT_FALSE(ValorEm(*soma, -4));
+}
+
+TEST_F(Funcoes, ValuesOfOneDrawingAreChargedToItsBudget) {
+    auto* reta = Polinomio({{1, 1}, {1, 0}});  // x + 1
+    auto* raiz = Polinomio({{1, 0.5f}});
+    auto* soma = Objeto("S")->AddComponent<Fnc_FSomatorio>();
+    soma->termos = {eng::Ref<Fnc_Funcao>(reta), eng::Ref<Fnc_Funcao>(reta)};
+    OrcamentoDeTrabalho orcamento(100);
+    // One step for the polynomial and one for each of its two terms.
+    EXPECT_EQ(ValorEm(*reta, 2, orcamento), 3.0f);
+    EXPECT_EQ(orcamento.restante, 97);
+    // 3 steps for the sum with its two entries, and 3 for each visit to the polynomial.
+    EXPECT_EQ(ValorEm(*soma, 2, orcamento), 6.0f);
+    EXPECT_EQ(orcamento.restante, 88);
+    // A walk without a real result is paid for as well, but does not end the budget.
+    EXPECT_FALSE(ValorEm(*raiz, -4, orcamento));
+    EXPECT_EQ(orcamento.restante, 86);
+    EXPECT_FALSE(orcamento.esgotado);
+    EXPECT_EQ(ValorEm(*reta, 0, orcamento), 1.0f);
+    EXPECT_EQ(orcamento.restante, 83);
+    EXPECT_EQ(orcamento.total, 100);
+
+    // The sum needs 9 steps. Once it has run out of them, not even a constant, which takes a
+    // single step, gets a value from the same budget.
+    OrcamentoDeTrabalho pequeno(5);
+    EXPECT_FALSE(ValorEm(*soma, 2, pequeno));
+    EXPECT_TRUE(pequeno.esgotado);
+    auto* constante = Objeto("C")->AddComponent<Fnc_FConstante>();
+    float y = 42;
+    EXPECT_FALSE(constante->PegarValor(0, y, pequeno));
+    EXPECT_EQ(y, 42);
 }
 
 TEST_F(Funcoes, ACycleOfReferencesEndsAsAnEvaluationError) {
@@ -284,6 +328,15 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Fnc_FSomatorio on \"Nivel0\" visits more than"));
     EXPECT_LT(longa->CodigoDeModificacao().size(), 200000u);  // its members' walks are bounded too
     EXPECT_EQ(ValorEm(*curta, 1), 64.0f);  // a walk's count starts anew
+    // One value of curta takes 63 · 3 steps for the sums and 64 · 2 for the polynomial, 317 in
+    // all. 1000 steps pay for three values, and the 49 left over are too few for a fourth.
+    OrcamentoDeTrabalho orcamento(1000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValorEm(*curta, 1, orcamento), 64.0f) << i;
+    EXPECT_EQ(orcamento.restante, 49);
+    EXPECT_FALSE(orcamento.esgotado);
+    EXPECT_FALSE(ValorEm(*curta, 1, orcamento));
+    EXPECT_TRUE(orcamento.esgotado);
+    EXPECT_EQ(ValorEm(*curta, 1), 64.0f);  // the shortage is the drawing's, not the function's
 }
 
 TEST_F(Funcoes, AnInactiveFunctionGivesNoValueAndLeavesY) {
@@ -292,6 +345,12 @@
     float y = 42;
     EXPECT_FALSE(p->PegarValor(3, y));
     EXPECT_EQ(y, 42);
+    // No walk takes place, so a drawing's budget is not charged for the function either.
+    OrcamentoDeTrabalho orcamento(10);
+    EXPECT_FALSE(p->PegarValor(3, y, orcamento));
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(orcamento.restante, 10);
+    EXPECT_FALSE(orcamento.esgotado);
     // The flag is looked at by PegarValor, not by Calcular, which still gives 3. Combinations can
     // therefore use a function that is switched off.
     EXPECT_EQ(p->Calcular(3).v, 3);
